The key timings go wrong when the viewer is slow to begin an answer. If its first byte comes after the quiet period, the key is recorded as answered in about 0 ms, and the late bytes fall to the next key. A key that shows nothing also counts as a 0 ms answer, and a viewer that ends early still yields a full report and a successful exit. Slow answers should be timed in full, within a sensible limit. Silent keys should be counted separately from the timings. A viewer that never starts drawing, or ends early, should make the benchmark fail with a message.

The benchmark promises the time from a key to the last byte of its answer, and `drain` is where that time is decided. At present it uses one duration, `quiet`, for two different questions: how long to wait for an answer to begin, and how long a silence means that the answer is over. Those questions need different limits, because a viewer may think for longer than 50 ms before it writes anything.

When no byte arrives within `quiet`, `drain` returns the value that `last` had at the start of the call. In `answer` that call follows directly after `write`, so `last - sent` is close to zero. The slowest answers are therefore the ones that can be reported as the fastest, which is the worst possible error for a benchmark.

Take End with the default `quiet` of 50 ms and a viewer that writes its first and last bytes 80 ms after the key. Under the present lines `poll` times out at 50 ms and End is recorded as about 0 ms. The jump's `answer` then drains for 5 ms, finds nothing and sends its key at about 55 ms. The bytes of End arrive about 25 ms later and are taken for the jump's answer. So one slow key spoils two series.

Under the new lines `drain` takes a second duration, `first`, which applies until a byte has come, and `quiet` applies after that. In the same example `poll` may wait up to `kAnswerWait`, which is 2000 ms, so the bytes at 80 ms are seen. The function then waits out 50 ms of silence and `answer` returns about 80 ms. The jump starts with an empty terminal and is timed on its own.

Simply raising `quiet` would be the smaller change, but I decide against it. The quiet period is paid after each answer, so a large value would slow the whole run. A filtered view would also suffer, because the longer silence could run into output that the viewer writes by itself. Separating the two limits leaves 50 ms and 300 ms with the meaning they have now.

A key may also rightly produce no output, for instance Up when the viewer is already on the first record, if the viewer sends only what has changed. I cannot tell such a key from one that is slower than the limit, and neither has a time that can be measured. Both are therefore counted as unanswered. `answer` already returns -1 when `write` fails, so a negative value is the natural signal, and I name it `kNoAnswer`.

That existing -1 has a problem of its own: the loops push whatever `answer` returns straight into `ms`, so a failed write would enter the median as a negative time. `Series::add` now decides this in one place. A negative result increases `unanswered`, and anything else goes into `ms`.

Suppose five rounds of one key return 3 ms, 4 ms and three silences. Today the silences are stored as roughly 0, the sorted middle value is about 0 ms, and the worst is 4 ms. With the new lines `ms` holds 3 and 4, so `ms[ms.size() / 2]` gives 4 ms, the worst is 4 ms, and the unanswered count is 3. The reader can then see that the median rests on two samples.

If a series has no answers at all, a printed 0.00 would again look like an excellent result. `median` and `worst` therefore return `kNoAnswer` for an empty series, and `figure` turns a negative value into a dash. The ratio to Down needs the same care: it is a dash when Down has no positive median or when the key itself has no median. The search rate follows its median in the same way, and the immediate End of a filtered view goes through `figure` too.

The other false result comes from a viewer that ends early. Once the terminal's other side is closed, `read` fails and `drain` returns the same way as it does for silence. The rounds then run on, each key looks instant or fails to be written, and `main` prints a table and returns 0. The exit status line at the bottom is the only hint. I record the failed `read` as `gone` in `Viewer`, which is why `drain` and `answer` now take the viewer by non-const reference.

With `gone` known, the loops stop and `main` returns through `ended` before it prints any figures. `ended` reaps the process and reports its status on stderr, together with the last keys sent, since these are probably what somebody wants to try by hand. A search ends in a carriage return, which would disturb the message, so it is dropped there. `reap` holds the status calculation that the normal ending also needs, so both paths use the same convention of 128 plus the signal number.

The first screen has the same weakness with its 200 ms quiet period: a slower start is reported as about 0 ms, and the keys are sent to a viewer that is not ready. Opening a table can include loading the program and reading from a cold disk, so I give it a longer limit, `kOpenWait`, of 10 seconds. If nothing has appeared by then, the process is still alive and would not react to a polite request with any certainty. The benchmark kills it, reaps it and returns 1, because key timings without a first screen mean nothing.

The wait for a filtered view to finish counting keeps its present behaviour. There 1500 ms without output means that no count is running, so that call passes the same duration for both limits, and `counted` stays at `firstScreen` when no byte comes. The short drain before each key likewise passes 5 ms twice, since it only clears leftovers. The cost of the change is that a silent key now takes the full 2 seconds, so a tiny table with many such keys runs noticeably longer. A reply that begins after 2 seconds can still reach the next key, and the unanswered count is the sign of that.

A check should use small stand-in programs in place of the viewer. One that draws a screen and answers each key after 80 ms should give medians near 80 ms and no unanswered keys. One that ignores some keys should show them in the unanswered column and leave the median to the others. One that exits after its first screen should make the benchmark return 1 with the status on stderr and no table on stdout, and one that draws nothing should make it return 1 after about 10 seconds. Anything that reads the report by column has to expect the additional last column and the dashes.

@@ -18,6 +18,12 @@
 // The answer to a key that scans long (a search, End on a filtered view)
 // comes with progress on the status line every 0.1 s: those keys are
 // timed to the last byte before 0.3 s of quiet.
+//
+// An answer has 2 s to begin.  A key that shows nothing by then counts as
+// unanswered: it is reported as such and left out of the median and the
+// worst.  When the viewer shows nothing in its first 10 s, or ends before
+// it is told to, there is no report but a line on stderr, and the exit
+// status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,10 +45,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the answer to a key, and the first screen, may take to begin.
+constexpr std::chrono::milliseconds kAnswerWait(2000);
+constexpr std::chrono::milliseconds kOpenWait(10000);
+
+// Stands for the time of an answer that did not come.
+constexpr double kNoAnswer = -1;
+
 struct Viewer {
   pid_t pid = -1;
   int fd = -1;
+  bool gone = false;  // its side of the terminal is closed
+  std::string sent;   // the last keys written to it
 };
+
+// What came from the terminal: whether anything did, and when the last
+// byte of it (the time of the call when nothing did).
+struct Output {
+  Clock::time_point last;
+  bool any;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 Viewer start(const char *dbfview, const char *table, const char *where) {
   Viewer v;
@@ -60,27 +84,36 @@
   return v;
 }
 
-// Reads until the terminal has been quiet for `quiet`; the time of the
-// last byte (of the call when none came).
-Clock::time_point drain(int fd, std::chrono::milliseconds quiet, bool *any = nullptr) {
-  Clock::time_point last = Clock::now();
+// Waits up to `first` for a byte, then reads until the terminal has been
+// quiet for `quiet`.  Marks the viewer gone when its side is closed.
+Output drain(Viewer &v, std::chrono::milliseconds quiet, std::chrono::milliseconds first) {
+  Output out{Clock::now(), false};
   char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return last;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return last;
-    last = Clock::now();
-    if (any != nullptr) *any = true;
-  }
-}
-
-double answer(const Viewer &v, const std::string &keys, std::chrono::milliseconds quiet = std::chrono::milliseconds(50)) {
-  drain(v.fd, std::chrono::milliseconds(5));
+  while (!v.gone) {
+    pollfd p{v.fd, POLLIN, 0};
+    const std::chrono::milliseconds wait = out.any ? quiet : first;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
+    const ssize_t n = read(v.fd, buf, sizeof buf);
+    if (n <= 0) {
+      v.gone = true;
+      break;
+    }
+    out.last = Clock::now();
+    out.any = true;
+  }
+  return out;
+}
+
+// The milliseconds from the keys to the last byte of their answer, or
+// kNoAnswer when none began within kAnswerWait or the viewer is gone.
+double answer(Viewer &v, const std::string &keys, std::chrono::milliseconds quiet = std::chrono::milliseconds(50)) {
+  drain(v, std::chrono::milliseconds(5), std::chrono::milliseconds(5));
+  if (v.gone) return kNoAnswer;
+  v.sent = keys;
   const Clock::time_point sent = Clock::now();
-  if (write(v.fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
-  const Clock::time_point last = drain(v.fd, quiet);
-  return std::chrono::duration<double, std::milli>(last - sent).count();
+  if (write(v.fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return kNoAnswer;
+  const Output out = drain(v, quiet, kAnswerWait);
+  return out.any && !v.gone ? millis(out.last - sent) : kNoAnswer;
 }
 
 long peakRssKb(pid_t pid) {
@@ -90,6 +123,24 @@
   return -1;
 }
 
+// Waits for the process to end: its exit status, or 128 and the number of
+// the signal that ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reports a viewer that ended before it was told to; main's exit status.
+int ended(const Viewer &v) {
+  const int status = reap(v.pid);
+  std::string keys = v.sent;
+  if (!keys.empty() && keys.back() == '\r') keys.pop_back();
+  if (keys.empty()) std::fprintf(stderr, "browse_keys: the viewer ended before any key, exit status %d\n", status);
+  else std::fprintf(stderr, "browse_keys: the viewer ended after %s, exit status %d\n", keys.c_str(), status);
+  return 1;
+}
+
 uint32_t recordCount(const char *table) {
   std::ifstream f(table, std::ios::binary);
   unsigned char h[8] = {};
@@ -97,14 +148,27 @@
   return h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
 }
 
+// A figure of the report; "-" for a negative one, which was not measured.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 struct Series {
   std::string name;
   std::vector<double> ms;
+  int unanswered = 0;
+  void add(double answered) {
+    if (answered < 0) ++unanswered;
+    else ms.push_back(answered);
+  }
   double median() {
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
-  }
-  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    return ms.empty() ? kNoAnswer : ms[ms.size() / 2];
+  }
+  double worst() const { return ms.empty() ? kNoAnswer : *std::max_element(ms.begin(), ms.end()); }
 };
 
 }  // namespace
@@ -137,8 +201,15 @@
     std::perror("forkpty");
     return 1;
   }
-  const double firstScreen =
-      std::chrono::duration<double, std::milli>(drain(v.fd, std::chrono::milliseconds(200)) - opened).count();
+  const Output opening = drain(v, std::chrono::milliseconds(200), kOpenWait);
+  if (v.gone) return ended(v);
+  if (!opening.any) {
+    kill(v.pid, SIGKILL);
+    reap(v.pid);
+    std::fprintf(stderr, "browse_keys: the viewer shows nothing after %.0f s\n", millis(kOpenWait) / 1000);
+    return 1;
+  }
+  const double firstScreen = millis(opening.last - opened);
   // A filtered view counts its matches while no key comes, and says how
   // far twice a second: the keys are timed once that is over.  End before
   // it is, with nothing found out about the table's end yet, is timed first.
@@ -146,51 +217,59 @@
   if (where != nullptr) {
     firstEnd = answer(v, "G", std::chrono::milliseconds(300));
     answer(v, "g", std::chrono::milliseconds(300));
-    bool any = false;
-    const Clock::time_point last = drain(v.fd, std::chrono::milliseconds(1500), &any);
-    if (any) counted = std::chrono::duration<double, std::milli>(last - opened).count();
+    const Output counting = drain(v, std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
+    if (counting.any) counted = millis(counting.last - opened);
   }
   const auto quiet = std::chrono::milliseconds(where != nullptr ? 300 : 50);
 
   Series down{"Down (j)", {}}, end{"End (G)", {}}, jump{"jump (N g)", {}}, up{"Up after a jump (k)", {}},
       home{"Home (g)", {}};
   std::mt19937 random(12345);
-  for (int i = 0; i < rounds; ++i) {
-    down.ms.push_back(answer(v, "j", quiet));
-    end.ms.push_back(answer(v, "G", quiet));
+  for (int i = 0; i < rounds && !v.gone; ++i) {
+    down.add(answer(v, "j", quiet));
+    end.add(answer(v, "G", quiet));
     const uint32_t target = 1 + random() % std::max<uint32_t>(records, 1);
-    jump.ms.push_back(answer(v, std::to_string(target) + "g", quiet));
-    up.ms.push_back(answer(v, "k", quiet));
-    home.ms.push_back(answer(v, "g", quiet));
+    jump.add(answer(v, std::to_string(target) + "g", quiet));
+    up.add(answer(v, "k", quiet));
+    home.add(answer(v, "g", quiet));
   }
   std::vector<Series> found;
   for (const std::string &text : searches) {
     Series s{"/" + text, {}};
     const Clock::time_point begun = Clock::now();
-    for (int i = 0; i < rounds && Clock::now() - begun < std::chrono::minutes(1); ++i) {
+    for (int i = 0; i < rounds && !v.gone && Clock::now() - begun < std::chrono::minutes(1); ++i) {
       answer(v, "g", quiet);
-      s.ms.push_back(answer(v, "/" + text + "\r", std::chrono::milliseconds(300)));
+      s.add(answer(v, "/" + text + "\r", std::chrono::milliseconds(300)));
     }
     found.push_back(std::move(s));
   }
+  if (v.gone) return ended(v);
   const long rss = peakRssKb(v.pid);
   (void)!write(v.fd, "q", 1);
-  int status = 0;
-  waitpid(v.pid, &status, 0);
+  const int status = reap(v.pid);
 
   std::printf("table: %s, %u records, %llu bytes (%.2f GiB)\n", argv[2], records, bytes, bytes / 1073741824.0);
   std::printf("first screen: %.1f ms (from the start of the process)\n", firstScreen);
   if (where != nullptr)
-    std::printf("where %s: End at once %.1f ms; matches counted after %.1f ms\n", where, firstEnd, counted);
+    std::printf("where %s: End at once %s ms; matches counted after %.1f ms\n", where, figure(firstEnd, 1).c_str(),
+                counted);
   const double reference = down.median();
-  std::printf("%-22s %10s %10s %14s\n", "key", "median ms", "worst ms", "median / Down");
-  for (Series *s : {&down, &end, &jump, &up, &home})
-    std::printf("%-22s %10.2f %10.2f %14.2f\n", s->name.c_str(), s->median(), s->worst(),
-                reference > 0 ? s->median() / reference : 0);
-  for (Series &s : found)
-    std::printf("search %-15s %10.2f %10.2f %11.2f GB/s of table\n", s.name.c_str(), s.median(), s.worst(),
-                s.median() > 0 ? bytes / (s.median() * 1e6) : 0);
+  std::printf("%-22s %10s %10s %14s %11s\n", "key", "median ms", "worst ms", "median / Down", "unanswered");
+  for (Series *s : {&down, &end, &jump, &up, &home}) {
+    const double median = s->median();
+    const double ratio = reference > 0 && median >= 0 ? median / reference : kNoAnswer;
+    std::printf("%-22s %10s %10s %14s %11d\n", s->name.c_str(), figure(median, 2).c_str(),
+                figure(s->worst(), 2).c_str(), figure(ratio, 2).c_str(), s->unanswered);
+  }
+  for (Series &s : found) {
+    const double median = s.median();
+    const double rate = median > 0 ? bytes / (median * 1e6) : kNoAnswer;
+    std::printf("search %-15s %10s %10s %11s GB/s of table", s.name.c_str(), figure(median, 2).c_str(),
+                figure(s.worst(), 2).c_str(), figure(rate, 2).c_str());
+    if (s.unanswered > 0) std::printf(", %d unanswered", s.unanswered);
+    std::printf("\n");
+  }
   std::printf("peak resident memory: %.1f MiB\n", rss / 1024.0);
-  std::printf("exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::printf("exit status: %d\n", status);
   return 0;
 }
